The server box test has to write the "!information" command in front of each notice text, and it does so in two separate statements. The dispatch helper it calls also looks up the connection and its model in the registry again, although the seam it is given already holds both. The test should list only its notice texts, and the dispatched payload should stay the same.

At present feed takes raw protocol lines and encodes each one into a payload, so its caller has to know how a server dialog is written: the command on one line and its text on the next. The test builds that pairing by hand twice, once inside the loop over index and once for the repeated "Notice 19". If either statement loses its command, the text that follows is dispatched as something other than a dialog. If it is the one in the loop, the failure would then appear only as a wait for waitingDialogs that never succeeds, which says little about the cause.

The helper has a second redundancy. It copies seam.id into a local, fetches the registry, and asks the registry for connection(id) and connection_state(id) at every command. SeamConnection already has these as its connection and state members: its constructor registers the connection and reads the state back from the registry under the same id. The test removes no connection between adding the seam and feeding it, so the members and the lookups should give the same pointers.

I make the helper take notice texts and write the "!information" line itself, and I rename it feedNotices so that the name says what goes in. Another way is to keep feed as it is and add a small function that turns texts into lines. That leaves two steps where this test needs one, and feeding notices is all the test asks of the helper. A command parameter would also be possible, but the test would always pass the same value for it. The callback captures seam by value, much as the present one captures id and the registry pointer by value, so it does not depend on a reference staying alive. The copy is cheap: an id, two pointers and a shared pointer.

The payload must not change. For index 0 the present loop appends "!information" and "Notice 0" to lines, and feed encodes those two strings in that order. With the new code the list holds just "Notice 0", and the helper encodes "!information" followed by "Notice 0". Over the whole test, lines holds 42 strings today: 20 pairs from the loop and one pair for the repeat. Afterwards texts holds 21 strings, and the helper still encodes 42 lines in the same order. It still sends them as a single payload, which matters because the test is about a batch that arrives at once.

The repeated "Notice 19" is the edge case to preserve. It is the twenty-first text but only the twentieth distinct one, and the test expects 20 - limit waiting dialogs, so the repeat must not count as a further one. I keep it as its own statement after the loop and add a short comment, because a bare duplicate could look like a mistake once the commands are gone. The existing assertions already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -58,18 +58,19 @@
         EventTest::TearDown();
     }
 
-    void feed(const SeamConnection& seam, const QStringList& lines)
+    // Dispatches one "!information" dialog per text, all in one payload.
+    void feedNotices(const SeamConnection& seam, const QStringList& texts)
     {
         QByteArray payload;
-        for (const QString& line : lines)
-            payload += KvoTovani::encodeLine(line);
-        KvoTovani::Connections* registry = KvoTovani::connections();
-        const int id = seam.id;
+        for (const QString& text : texts) {
+            payload += KvoTovani::encodeLine(QStringLiteral("!information"));
+            payload += KvoTovani::encodeLine(text);
+        }
         KvoTovani::processPayload(
             payload, [] { return true; },
-            [registry, id](const QString& command, KvoTovani::LineCursor& cursor, KvoTovani::LineCursor end) {
-                return registry->handle_protocol(id, registry->connection(id), registry->connection_state(id), command,
-                                                 cursor, end);
+            [seam](const QString& command, KvoTovani::LineCursor& cursor, KvoTovani::LineCursor end) {
+                return KvoTovani::connections()->handle_protocol(seam.id, seam.connection, seam.state, command, cursor,
+                                                                 end);
             });
     }
 
@@ -84,11 +85,12 @@
     SeamConnection& seam = addConnection();
     windowToBack();
     const int limit = KvoTovani::protocolLimits().messageBoxes;
-    QStringList lines;
+    QStringList texts;
     for (int index = 0; index < 20; ++index)
-        lines << QStringLiteral("!information") << QStringLiteral("Notice %1").arg(index);
-    lines << QStringLiteral("!information") << QStringLiteral("Notice 19");
-    feed(seam, lines);
+        texts << QStringLiteral("Notice %1").arg(index);
+    // The last one again: a repeated notice waits once.
+    texts << QStringLiteral("Notice 19");
+    feedNotices(seam, texts);
 
     ASSERT_TRUE(waitFor([&] { return waitingDialogs().size() == 20 - limit; }));
     // Each box opens once its text is measured.
